The payment keyboard tests can pass without observing what they claim. `KeysStayPutWhenTheChangeAppears` still passes when the quick keys are not shown at all, does not establish that the change was absent beforehand, and may read positions before the window has finished laying out. The check that Enter on too little cash sends no payment looks almost immediately, before a request could arrive, and the single-payment check at the end has the same weakness. Make these checks fail when keys move or disappear, or when an unwanted payment is sent, so a regression at the till is caught.

Both tests make negative claims: no key moves, and no payment goes out. A negative check is only worth something if the unwanted event had a chance to show up before the check looked. In several places here it does not get that chance, so a broken screen could still give a green run. The fault lies in how the tests observe the screen; nothing in these lines suggests that the screen itself is wrong.

The plainest case is the quick keys. `placeOf` returns an empty optional when no widget of the given name is visible. The test asserts `pad.has_value()` but never asserts the same of `quick`. If the quick keys are missing both before and after the £20 note, `EXPECT_EQ(placeOf("quickKeys"), quick)` compares `std::nullopt` with `std::nullopt` and passes. With `ASSERT_TRUE(quick.has_value())` that run stops before any cash is keyed and says that the quick keys are not shown.

The second gap is the starting point. The test is about the moment the change appears, but it only waits until `paymentChange` has a place. If that widget were already up when the screen opened, the wait would succeed at once and the test would measure no transition. Asserting that it is absent before `keyQuickAmount(2)` pins the "before" half of the claim. The comment above the test describes exactly this order, so I rely on nothing new about the screen.

The third gap is timing. `waitUntil` returns as soon as `paymentChange` is visible, and the positions are read straight away. A widget can be visible while a layout request for its surroundings is still queued. Suppose the pad sits at (1200, 300) and a pending layout is about to push it to (1200, 348). The present comparison can read (1200, 300) and pass. `settledPlaceOf` first runs the event loop until the position is unchanged for two passes in a row, so it reads (1200, 348) and the comparison fails as it should.

I prefer settling to a single `processEvents()` before each comparison, because a queued rebuild can itself queue more layout work, and one pass is then a guess. A fixed sleep would also work, but it costs its full time on every run. The loop is limited to 50 passes, and `EXPECT_EQ(still, 2)` reports a widget that does not come to rest within them, so the helper cannot hang or quietly return a moving position. The readings taken before the note is keyed go through the same helper, otherwise a late first layout could look like a key that moved.

I also considered comparing sizes as well as top-left corners. The existing checks promise only the place, and whether the pad's size is meant to stay fixed would have to be checked against the view's layout. I therefore keep the comparison on the corner and leave `placeOf` as it is. After both comparisons I check that `paymentChange` is still shown, so that the settled positions belong to the state the test is named after.

The cash test has the same fault on the network side. After Backspace the keyed amount is 200 against £12.50 due, and Enter must not pay. The present code runs one `processEvents()` and expects `posts()` to be 0. `posts()` counts requests that have arrived at the fake back office, and a request sent over HTTP probably needs several turns of the event loop to get there. If Enter wrongly confirmed the 200, the count could still be 0 at that moment. The later checks would probably fail somewhere, but with a misleading message far from the cause.

`morePaymentsArriveThan(0)` waits up to 300 ms for a payment to arrive and returns true as soon as one does. With the wrong confirm it returns true and the test stops with the existing message about confirming less than is due. With correct behaviour it returns false after the full wait. I make this an `ASSERT_FALSE`, because the following lines go through `screen()`, and after a booked payment the screen may well be gone.

Right after that I check that the controller's `inputBlocked()` is false and that 200 is still keyed. The controller drops taps while a payment is processing or complete, and the next step in the test types a 0 and expects 2000. Both new checks therefore follow from what the test already requires. They name the reason directly if a refused Enter ever leaves the screen stuck or clears the cash.

At the end, `EXPECT_EQ(posts(), 1)` runs as soon as the first completion is recorded, so a second request sent by the same Enter could arrive after the count was taken. Waiting with `morePaymentsArriveThan(1)` before that line gives a duplicate time to arrive. The exact count stays, because the wait only rules out too many and does not by itself prove that one was sent.

The cost is two waits of 300 ms in the cash test and a few passes of the event loop in the other. I accept that, because the absence of a request can only be observed by waiting. No existing expectation is loosened: the bounded wait with a count of 0 covers the old zero check and looks for longer.

@@ -36,6 +36,12 @@
         return host.findChild<order_details_payment::PaymentScreen *>();
     }
     MinorUnits keyed() const { return screen()->state().paymentController().amountCents(); }
+    // Whether the back office receives more than that many payments, given the time a request
+    // already sent needs to arrive: right after a key press its absence says nothing yet.
+    bool morePaymentsArriveThan(int count) const
+    {
+        return waitUntil([&] { return posts() > count; }, 300ms);
+    }
     // Where the shown widget of that name sits in the window; none when it is not shown.
     std::optional<QPoint> placeOf(const char *name) const
     {
@@ -45,6 +51,22 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The same once the window has come to rest: the rebuilds and layouts still queued are run
+    // until two passes in a row leave the widget where it was.
+    std::optional<QPoint> settledPlaceOf(const char *name) const
+    {
+        std::optional<QPoint> place = placeOf(name);
+        int still = 0;
+        for (int pass = 0; pass < 50 && still < 2; ++pass) {
+            QCoreApplication::processEvents();
+            const std::optional<QPoint> now = placeOf(name);
+            still = now == place ? still + 1 : 0;
+            place = now;
+        }
+        EXPECT_EQ(still, 2) << name << " does not come to rest";
+        return place;
     }
 
     // Order 101 owing £12.50 on a 1920 × 1080 window, with the view up.
@@ -68,14 +90,21 @@
 TEST_F(PaymentKeyboard, KeysStayPutWhenTheChangeAppears)
 {
     open({ cash() });
-    const std::optional<QPoint> pad = placeOf("mainPad");
-    const std::optional<QPoint> quick = placeOf("quickKeys");
+    const std::optional<QPoint> pad = settledPlaceOf("mainPad");
+    const std::optional<QPoint> quick = settledPlaceOf("quickKeys");
     ASSERT_TRUE(pad.has_value());
+    // Keys that are never shown have equal places too (none), so both must be up first.
+    ASSERT_TRUE(quick.has_value()) << "the quick keys are not shown";
+    ASSERT_FALSE(placeOf("paymentChange").has_value())
+        << "the change is shown before any cash is keyed";
 
     screen()->controller().keyQuickAmount(2); // a £20 note
     ASSERT_TRUE(waitUntil([&] { return placeOf("paymentChange").has_value(); }, 5s));
-    EXPECT_EQ(placeOf("mainPad"), pad);
-    EXPECT_EQ(placeOf("quickKeys"), quick);
+    // The change can be visible before the layout around it is done: the places count at rest.
+    EXPECT_EQ(settledPlaceOf("mainPad"), pad) << "the pad moved";
+    EXPECT_EQ(settledPlaceOf("quickKeys"), quick) << "the quick keys moved";
+    EXPECT_TRUE(placeOf("paymentChange").has_value())
+        << "the change went away before the places were read";
 }
 
 TEST_F(PaymentKeyboard, DigitsBackspaceAndEnterWorkTheCashHandedOver)
@@ -88,13 +117,17 @@
     QTest::keyClick(screen(), Qt::Key_Backspace);
     EXPECT_EQ(keyed(), 200);
     QTest::keyClick(screen(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(posts(), 0) << "Enter confirmed less than is due";
+    ASSERT_FALSE(morePaymentsArriveThan(0)) << "Enter confirmed less than is due";
+    // The refused Enter leaves the screen ready for more cash, with what was keyed kept.
+    EXPECT_FALSE(screen()->controller().inputBlocked());
+    EXPECT_EQ(keyed(), 200);
 
     QTest::keyClick(screen(), Qt::Key_0);
     EXPECT_EQ(keyed(), 2000);
     QTest::keyClick(screen(), Qt::Key_Enter);
     ASSERT_TRUE(waitUntil([&] { return completions.size() == 1; }, 5s));
+    // A second payment from the same Enter would arrive after the first one completed.
+    EXPECT_FALSE(morePaymentsArriveThan(1)) << "Enter paid more than once";
     EXPECT_EQ(posts(), 1);
     EXPECT_EQ(completions[0].tenderedPence, 2000);
 }
